The video output tests exercise only views that have an OpenGL context. A view drawn without a GPU goes through a separate path with its own drawing thread and size rules, and this test class never touches it, so a regression there would pass here unnoticed. Cover that path with a real clip: two views sharing the picture, the size it is drawn at as views grow, leave and hide, and the last view letting go. Also cover the engine going while such a view is attached, and such a view being refused while OpenGL is in use and accepted afterwards. Existing checks must stay at least as strict.

The class has three slots, and where they attach a view they do it through `attach` with a `QOpenGLContext`. `WvnVideoOutput_c` also offers `attachSoftware`, `setSoftwareSize`, `softwareFrame`, `softwareSize` and `detachSoftware`, for views that have no GPU. None of the present slots calls them, so this class says nothing about whether such a view ever gets a picture.

That matters because the two ways share little. With OpenGL the test calls `render` and reads the framebuffer back. In the software way the engine's frames are drawn into a `QImage` on a separate thread, at a size derived from the views' requests. The `glReadPixels` check cannot stand in for that.

The main case should therefore be end to end: a real `WvnAudioPlayer_c`, a real clip and two views attached to the same output. Two views are needed because the declared rule concerns sharing: frames are drawn at the largest size shown, and the last view to detach turns the video off. A single view could not tell "the size of the latest caller" from "the largest size".

I choose 80x60 for one view and 160x120 for the other. The second is larger in both dimensions, so the expected answer is 160x120 whether the output compares areas or takes the maximum of width and height separately. A pair such as 200x50 and 100x100 would make the test depend on that choice, which the interface does not settle.

With those values, `softwareSize()` is empty after both views attach. It becomes 80x60 once `cover` asks, and 160x120 once `page` asks. When `page` detaches it has to return to 80x60, and when `cover` gives an empty `QSize` it has to be empty again. An output that kept the last size it was given would still say 160x120 after `page` left, and the comparison would fail there.

The frame itself needs checks beyond the requested size. Before any size is set the image must be null. During playback I wait for more than five `frameReady` signals, as the OpenGL case does, then for a 160x120 image with more than 100 colours. After `page` leaves I wait for an 80x60 image and require a higher `serial` than the one noted before, so the smaller image is a newly drawn frame and not a rescaled old one.

The colour condition is polled instead of checked once. Asking for a size may lead the drawing thread to produce a blank image before the clip's first picture, and I cannot rule that out from the interface. A blank 160x120 image has one colour and a null image has zero, so neither can satisfy a threshold of 100, and polling only gives the real picture time to arrive.

Counting colours is now needed for two kinds of picture, so it becomes a helper that takes a `QImage`. The OpenGL case reads its pixels into a `Format_RGBA8888` image of 160 by 120, whose rows are 640 bytes, which matches what `glReadPixels` writes for `GL_RGBA` bytes at that width. The helper converts to `Format_RGB32` before counting, so alpha no longer contributes. Two pixels with the same red, green and blue but alpha 255 and 128 count as two values today and as one afterwards. The count can only stay equal or fall, so the check above 100 is no weaker.

The clip is the other thing the cases share. Today the 160x120 `testsrc2` command is written out twice, differing only in the duration of 3 or 20 seconds, and a third copy would be awkward. A helper with the duration as a parameter covers these, and a smaller one under it runs `ffmpeg` with the common quiet options. The song with a cover picture uses the smaller helper, with its own inputs and mapping as they are now. The 30000 ms limit and the zero exit code remain the conditions for success.

The two ways also meet: `attachSoftware` is declared to return false while the output draws through OpenGL. The natural place for that is `framesReachTheView`, right after its attach. Placing it before the frames are awaited means the rest of the slot also proves that the refused request did not disturb the OpenGL view. After `detach` the same software view must be accepted, which shows that the refusal ends with the OpenGL view. A separate slot would have to repeat the context and surface setup to say the same thing.

The last case is the engine going while a software view is attached. The OpenGL slot already tests this in two forms, `dispose` and the core quitting by itself, and I follow that loop. There is no GL context to count here, so the observable result is that `isAttached()` is false and `softwareFrame()` has a null image. The engine announces `aboutToRelease` so that whatever draws from it lets go synchronously, and that should include the drawing thread. If it did not, the thread could keep using a core that is going away.

I considered extending that OpenGL loop with a second dimension for the way of attaching. Its counters `madeCurrent` and `released`, its `pinGlDriver` call and its current-context check make sense only with a GL context, so most of the body would become conditional. A short slot of its own is easier to read, and it can run without creating any GL context.

A few details need care. The views are identified only by address, so plain local `int` objects serve as views, and distinct objects have distinct addresses. The clip for the software case lasts 20 seconds, because the test still needs new frames after the size changes. A 3-second clip might end on a slow machine before the 80x60 frame is drawn. `QImage` and `QProcess` are used directly by the helpers, so I include both headers by name.

I leave some behaviour unpinned on purpose. What `attach` does while a software view is present is not stated in the interface, so I do not assert it. I do not count colours at 80x60 either, because there the new size and the new `serial` are the point, and the picture's content is already established at 160x120.

@@ -7,9 +7,11 @@
 #include "support/player_doubles.h"
 #include "support/test_support.h"
 
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,27 +45,55 @@
         dlopen(name.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Runs ffmpeg quietly with the arguments; true when it succeeded.
+bool runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments);
+    return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+}
+
+// A film with a moving 160x120 test picture and a tone.
+bool makeClip(const QString &path, int seconds)
+{
+    return runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds),
+                      "-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds), "-c:v", "mpeg4", "-c:a",
+                      "pcm_s16le", path});
+}
+
+// How many colours a picture has, whatever its alpha: one when it is blank, none when null.
+qsizetype colourCount(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        colours.unite(QSet<QRgb>(line, line + rgb.width()));
+    }
+    return colours.size();
+}
+
 } // namespace
 
 class VideoOutputTest : public QObject {
     Q_OBJECT
 private slots:
     void framesReachTheView();
+    void softwareFramesReachTheViews();
     void videoKnownBeforeAnyView();
     void renderContextFreedWithItsGlContext();
+    void softwareViewLetGoWithTheEngine();
 };
 
 // A view's GL context attached to the player's video output gets the song's picture.
+// A view without a GPU is refused meanwhile, and taken once the GL one has let go.
 void VideoOutputTest::framesReachTheView()
 {
     MpvEngine::setStartOptions({{"ao", "null"}});
     QVERIFY(QCoro::waitFor(WvnDataBase::initDataBase()));
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mkv");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3",
-                            "-f", "lavfi", "-i", "sine=duration=3", "-c:v", "mpeg4", "-c:a", "pcm_s16le", clip});
-    QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+    QVERIFY(makeClip(clip, 3));
 
     QOpenGLContext gl;
     QVERIFY(gl.create());
@@ -85,6 +115,9 @@
         WvnAudioPlayer_c player;
         const WvnVideoOutput_c::GlContextAccess access{[&] { return gl.makeCurrent(&surface); }, [&] { gl.doneCurrent(); }};
         QVERIFY(player.videoCtrl()->attach(&procAddress, &gl, access));
+        const int softwareView = 0; // only its address counts
+        QVERIFY(!player.videoCtrl()->attachSoftware(&softwareView));
+        QVERIFY(player.videoCtrl()->isAttached());
         QSignalSpy frames(player.videoCtrl(), &WvnVideoOutput_c::frameReady);
         QVERIFY(QCoro::waitFor(player.openMedia(clip)));
         player.doPlay();
@@ -95,12 +128,15 @@
         player.videoCtrl()->render(int(fbo), 160, 120);
         pinGlDriver();
         f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        QList<quint32> pixels(160 * 120);
-        f->glReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const QSet<quint32> colours(pixels.begin(), pixels.end());
-        QVERIFY2(colours.size() > 100, qPrintable(QString::number(colours.size())));
+        QImage picture(160, 120, QImage::Format_RGBA8888);
+        f->glReadPixels(0, 0, 160, 120, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+        const qsizetype colours = colourCount(picture);
+        QVERIFY2(colours > 100, qPrintable(QString::number(colours)));
 
         player.videoCtrl()->detach();
+        QVERIFY(!player.videoCtrl()->isAttached());
+        QVERIFY(player.videoCtrl()->attachSoftware(&softwareView));
+        player.videoCtrl()->detachSoftware(&softwareView);
         QVERIFY(!player.videoCtrl()->isAttached());
         QCoro::waitFor(player.dispose());
     }
@@ -110,6 +146,53 @@
     WvnDataBase::closeForTests();
 }
 
+// Views drawn without a GPU share one picture, drawn at the largest size shown; it
+// follows the views as they leave or hide, and ends with the last of them.
+void VideoOutputTest::softwareFramesReachTheViews()
+{
+    MpvEngine::setStartOptions({{"ao", "null"}});
+    QVERIFY(QCoro::waitFor(WvnDataBase::initDataBase()));
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mkv");
+    QVERIFY(makeClip(clip, 20));
+    {
+        WvnAudioPlayer_c player;
+        WvnVideoOutput_c *output = player.videoCtrl();
+        const int cover = 0, page = 0; // only their addresses count
+        QVERIFY(output->attachSoftware(&cover));
+        QVERIFY(output->attachSoftware(&page));
+        QVERIFY(output->isAttached());
+        QVERIFY(output->softwareSize().isEmpty());
+        QVERIFY(output->softwareFrame().image.isNull());
+        output->setSoftwareSize(&cover, QSize(80, 60));
+        QCOMPARE(output->softwareSize(), QSize(80, 60));
+        output->setSoftwareSize(&page, QSize(160, 120));
+        QCOMPARE(output->softwareSize(), QSize(160, 120));
+
+        QSignalSpy frames(output, &WvnVideoOutput_c::frameReady);
+        QVERIFY(QCoro::waitFor(player.openMedia(clip)));
+        player.doPlay();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(output->softwareFrame().image.size(), QSize(160, 120), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(colourCount(output->softwareFrame().image) > 100, 5000);
+
+        const quint64 before = output->softwareFrame().serial;
+        output->detachSoftware(&page);
+        QVERIFY(output->isAttached());
+        QCOMPARE(output->softwareSize(), QSize(80, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(output->softwareFrame().image.size(), QSize(80, 60), 5000);
+        QVERIFY(output->softwareFrame().serial > before);
+
+        output->setSoftwareSize(&cover, QSize());
+        QVERIFY(output->softwareSize().isEmpty());
+        output->detachSoftware(&cover);
+        QVERIFY(!output->isAttached());
+        QVERIFY(output->softwareFrame().image.isNull());
+        QCoro::waitFor(player.dispose());
+    }
+    WvnDataBase::closeForTests();
+}
+
 // Nothing is attached until the cover area shows the video, so a film must count as
 // video before any picture is decoded; a song's cover picture must not.
 void VideoOutputTest::videoKnownBeforeAnyView()
@@ -119,14 +202,10 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mkv");
     const QString song = dir.filePath("song.mp3");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=20",
-                            "-f", "lavfi", "-i", "sine=duration=20", "-c:v", "mpeg4", "-c:a", "pcm_s16le", clip});
-    QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=duration=20", "-f", "lavfi", "-i",
-                            "testsrc2=size=64x64:duration=1", "-frames:v", "1", "-map", "0", "-map", "1", "-c:v",
-                            "mjpeg", "-disposition:v", "attached_pic", song});
-    QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+    QVERIFY(makeClip(clip, 20));
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=duration=20", "-f", "lavfi", "-i", "testsrc2=size=64x64:duration=1",
+                       "-frames:v", "1", "-map", "0", "-map", "1", "-c:v", "mjpeg", "-disposition:v", "attached_pic",
+                       song}));
     {
         WvnAudioPlayer_c player;
         QVERIFY(!player.videoCtrl()->isAttached());
@@ -182,5 +261,27 @@
     }
 }
 
+// When the player or its engine goes while a view without a GPU is attached, the
+// drawing ends with it and no frame is left to show.
+void VideoOutputTest::softwareViewLetGoWithTheEngine()
+{
+    MpvEngine::setStartOptions({{"ao", "null"}});
+    for (const bool quit : {false, true}) {
+        WvnAudioPlayer_c player;
+        const int view = 0; // only its address counts
+        QVERIFY(player.videoCtrl()->attachSoftware(&view));
+        player.videoCtrl()->setSoftwareSize(&view, QSize(160, 120));
+        if (quit) {
+            // the core quits by itself
+            QCOMPARE(player.mkPlayer()->commandString(QStringLiteral("quit")), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!player.mkPlayer()->isValid(), 5000);
+        } else {
+            QCoro::waitFor(player.dispose());
+        }
+        QVERIFY(!player.videoCtrl()->isAttached());
+        QVERIFY(player.videoCtrl()->softwareFrame().image.isNull());
+    }
+}
+
 WVN_TEST_MAIN(VideoOutputTest)
 #include "video_output_test.moc"
